The update address may carry its placeholders in percent-encoded form, but they are only filled in when the hex digits are upper case. An address written with `%7b%7btarget%7d%7d` keeps that text and is requested as it stands, although the escapes mean the same bytes as `%7B` and `%7D`. Please accept the escaped braces with hex digits in either case. Placeholder names stay case-sensitive. A value that has been filled in should also stay as inserted: today a version whose encoded text looks like a placeholder gets expanded a second time.

ExpandUpdateEndpoint copies the address into `out` and then, for each of the four names, calls ReplaceAllText twice: once for the plain form `{{target}}` and once for `%7B%7Btarget%7D%7D`. ReplaceAllText relies on std::string::find, which compares bytes exactly, so the escaped form is recognised only with upper-case hex digits. The comment above the loop admits this. Percent-encoding does not give the case of a hex digit any meaning, so `%7b` is the same brace as `%7B`, and whoever configures the address has no reason to expect a difference.

The failure is quiet. Given `/%7b%7btarget%7d%7d/%7b%7barch%7d%7d`, the present code finds nothing and returns the text unchanged. The caller in update_run.cpp assigns the result directly to `req.url`, so the host is asked for a path that still contains placeholders. With the new matching the same input gives `/linux/x86_64`. Addresses in the plain form or in the upper-case escaped form keep their results, because those spellings are still recognised.

The loop comment also makes a claim that does not hold. It says an inserted value cannot form a new placeholder because percent signs and braces in the version were encoded. However, PercentEncodeComponent writes upper-case hex digits, so a version of `{{target}}` becomes `%7B%7Btarget%7D%7D`, which is exactly the escaped form that the next name searches for. With the address `{{current_version}}`, the present code therefore returns `linux`. A real release version probably never contains braces, but I do not want to widen the matching while the code rests on a wrong argument.

For that reason I choose one pass from left to right instead of a case-insensitive variant of ReplaceAllText. At each position the code asks whether a placeholder begins there. If one does, its value goes to `out` and the whole placeholder is skipped; otherwise a single character is copied. Values never return to the text being searched, so the version `{{target}}` now yields `%7B%7Btarget%7D%7D` and stays that way. ReplaceAllText loses its two calls in ExpandUpdateEndpoint, and the new helpers take its place.

Another possibility is to rewrite every `%7b` and `%7d` in the address to upper case first and leave the loop as it is. That also touches escapes that belong to no placeholder, and it changes text the user configured for no benefit. Lower-casing or folding the whole comparison is wrong too, because `{{Target}}` would then start to match. StartsWithEscaped therefore relaxes only the letters `B` and `D` of the form it is given. The names contain no upper-case letters, so in the escaped form those two letters occur only inside the escapes, and the name itself must still match byte for byte.

Mixed case within one placeholder, such as `%7b%7Barch%7D%7d`, works as a consequence, since each letter is compared on its own. A placeholder that opens with plain braces and closes with escaped ones is still left alone, as it is now, because PlaceholderLength tests the two complete forms separately. Extra braces behave as before: `{{{target}}}` gives `{linux}`, since the first brace starts no match and is copied. At most one name can match at a position, because the closing braces must follow the name directly, so the order of `names` does not matter.

The cost is that the forms are formatted again for each name at each position. An update address is short and is expanded once per request, so I prefer the simple loop to a prepared table. Neither helper can read past the end, because StartsWithEscaped checks the size first and `starts_with` does so by itself.

Tests should pin down the lower-case and mixed-case escapes for a fixed value and for `current_version`, where `1.0.66+1` must arrive as `1.0.66%2B1`. They should also check that `{{Target}}` and an unknown name pass through untouched, and that a version containing `{{target}}` is inserted in its encoded form and not expanded. Cases for the plain and upper-case forms guard the results that must not move.

@@ -3,7 +3,7 @@
  * ReadUpdateCheckReply judges the status, has ParseUpdateManifest read the body, and only then
  * compares versions and checks the download address, so a malformed manifest is an error even when
  * its version is not newer. ExpandUpdateEndpoint stands apart and fills the placeholders of the
- * address. Nothing here touches the network or keeps state between calls.
+ * address in one pass. Nothing here touches the network or keeps state between calls.
  */
 #include "shell/core/update_manifest.hpp"
 
@@ -28,7 +28,8 @@
 }
 
 // Keeps the unreserved URL characters and writes every other byte as % and two upper-case hex
-// digits: "1.0.66+1" becomes "1.0.66%2B1".
+// digits: "1.0.66+1" becomes "1.0.66%2B1". Braces become "%7B" and "%7D", so the result can itself
+// look like an escaped placeholder.
 std::string PercentEncodeComponent(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
@@ -43,14 +44,24 @@
   return out;
 }
 
-// pos moves past the inserted text, so a replacement that contains the search text is not searched
-// again. from must not be empty, since it would then match at every position.
-void ReplaceAllText(std::string& s, std::string_view from, std::string_view to) {
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
+// The hex digits of an escape may have either case, so the B and D of "%7B" and "%7D" in form also
+// match in lower case. Placeholder names have no upper-case letters and must match exactly.
+bool StartsWithEscaped(std::string_view s, std::string_view form) {
+  if (s.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool same = s[i] == form[i] || (form[i] == 'B' && s[i] == 'b') || (form[i] == 'D' && s[i] == 'd');
+    if (!same) return false;
   }
+  return true;
+}
+
+// The length of the placeholder for name that s starts with, plain or escaped; 0 when there is none.
+size_t PlaceholderLength(std::string_view s, std::string_view name) {
+  // fmt turns each doubled brace into one, so the name "target" gives "{{target}}".
+  const std::string plain = fmt::format("{{{{{}}}}}", name);
+  if (s.starts_with(plain)) return plain.size();
+  const std::string escaped = fmt::format("%7B%7B{}%7D%7D", name);
+  return StartsWithEscaped(s, escaped) ? escaped.size() : 0;
 }
 
 }  // namespace
@@ -139,16 +150,23 @@
 }
 
 std::string ExpandUpdateEndpoint(std::string_view endpoint, std::string_view current_version) {
-  std::string out(endpoint);
+  std::string out;
   const std::string version = PercentEncodeComponent(current_version);
   const std::pair<std::string_view, std::string_view> names[] = {
       {"current_version", version}, {"target", "linux"}, {"arch", "x86_64"}, {"bundle_type", "installer"}};
-  // Percent signs and braces in the version were encoded above, so an inserted value cannot form a
-  // new placeholder. The escaped form is matched with upper-case hex digits only.
-  for (const auto& [name, value] : names) {
-    // fmt turns each doubled brace into one, so the name "target" gives "{{target}}".
-    ReplaceAllText(out, fmt::format("{{{{{}}}}}", name), value);
-    ReplaceAllText(out, fmt::format("%7B%7B{}%7D%7D", name), value);
+  // Values go straight to out and only endpoint is searched, so an inserted value cannot form a new
+  // placeholder. At most one name matches at a position; without a match one character is copied.
+  while (!endpoint.empty()) {
+    size_t used = 1;
+    std::string_view text = endpoint.substr(0, 1);
+    for (const auto& [name, value] : names) {
+      if (const size_t length = PlaceholderLength(endpoint, name); length > 0) {
+        used = length;
+        text = value;
+      }
+    }
+    out += text;
+    endpoint.remove_prefix(used);
   }
   return out;
 }
